The octave zone tests leave gaps around held buttons. Horizontally, the start plus and the far minus are never painted held; vertically, only the far minus is. Pressed up and down arrows therefore go unchecked. Each held case also looks at just a few lines of the paint output, so a second button wrongly drawn as pressed elsewhere would pass unnoticed.

Please have the tests hold each of the six zone buttons in both orientations, and have each case fail when the pass shows a pressed zone button it does not expect. Existing expectations should stay as they are.

ButtonZones compares a window of the paint output with C.Expected. From finds the first line equal to C.Expected.front() and returns up to C.Expected.size() lines from there, and the test compares nothing else. That keeps a held case short, as the comment on ZoneCase says, but it also means that a held case says nothing about buttons painted outside its window.

ClassicFarArrowHeld shows the problem. It presses (550, 10) and expects two lines, "fill 547 91 553 93" in Ink and then "frame 542 0 558 68 3 $4203". Suppose the control wrongly painted the start arrow as held too, as "frame 0 0 16 68 3 $4202". The start zone comes earlier in the pass, so that line lies outside the window and the present test still passes. One press must give one held face, and this is the kind of mistake a wrong flag lookup would produce.

The second gap is in which buttons get pressed. Every zone button has its own flag, its own rectangle and, for the arrows, its own element, so one held button proves little about another. The horizontal cases leave out the start plus and the far minus, while the vertical ones hold only the far minus. As a result tsArrowBtnUpPressed and tsArrowBtnDownPressed are never expected, although ElementName in the support header can write both.

For the first gap I could make each window cover the whole pass, but then every held case would repeat many lines that have nothing to do with its button. I could also add a field to ZoneCase naming the held button and ask the control through ZoneButtonPressed. That would test the control's state rather than what it paints, and painting is what these tests are about. Each held case already lists its pressed face in Expected, so the information is there without a new field.

So I add a helper, HeldFaces, that picks the pressed faces out of a list of painted lines, and the test applies it to the full output and to C.Expected. The two results must be equal. Comparing the lines themselves rather than a count means that a failure prints which face is extra or missing. In the example above, HeldFaces gives two frames for the painted output and one for C.Expected, so the test now fails. For a case with nothing held, both lists must be empty, which makes the same comparison useful there too.

The helper has to recognise both styles. A themed face is a line starting with "element " whose name ends in Pressed, so I search for "Pressed " with the trailing space that Describe puts before the rectangle. A classic face is a line starting with "frame " whose state begins with $42, as in $4210 and $4203. I check the start of the line in both cases, because a fill line also ends in a dollar sign and hexadecimal digits, and a colour must not be mistaken for a frame state.

The output is now needed twice, so I paint once and keep the lines in a local. Calling P.Paint() again would run a second pass and compare two different outputs, which is needless even if both should be the same. The window comparison itself keeps its anchor, its length and its expected value.

The new coordinates follow from the worked offsets above the cases. For the horizontal start plus, whose corner is (0, 68), the released bar is 5 75 11 77 and the stem 7 73 9 79. Held, both move by (1, 1), so I expect "fill 6 76 12 78" and "fill 8 74 10 80" after the pressed element. For the vertical start minus, whose corner is (84, 0), the released bar is 89 7 95 9, so the held one is 90 8 96 10.

For the arrows only the face changes, because no glyph is drawn over them. I anchor those windows at the minus bar that precedes the arrow, as ClassicFarArrowHeld does, and expect the pressed element as the next line. The classic vertical start minus ends its window at the released up arrow, whose state I expect to be $0000. That is the platform's scroll-up value, and it fits $0003 for the right arrow.

These cases should pin three things: which face is pressed, that its glyph moves with it, and that the neighbouring face stays released where the window includes it. The whole-pass comparison covers the buttons outside the window. I mix themed and classic cases rather than doubling every button, since the aim is to hold each button in each orientation. The comments on ZoneCase and above the cases should state both rules, so that a later held case keeps its pressed face inside Expected.

@@ -9,7 +9,8 @@
 
 // One painted scenario: the size follows the orientation, Themed picks themed elements over
 // classic frames, and Expected is a window of the paint output rather than all of it. This lets a
-// held-button case list only the few lines around the button it changes.
+// held-button case list only the few lines around the button it changes. The pressed face must be
+// among them: the whole pass may show no other.
 struct ZoneCase {
     const char* Name;
     TKeyboardOrientation Orientation;
@@ -17,6 +18,20 @@
     TPoint Press;                       // (-1, -1): nothing held
     std::vector<std::string> Expected;  // from the first line equal to Expected[0]
 };
+
+// The lines that draw a button face held down, in order: themed elements named ...Pressed and
+// classic frames whose state starts with $42. Fill lines are left out by their first word, so a
+// colour is never taken for a frame state.
+std::vector<std::string> HeldFaces(const std::vector<std::string>& Lines) {
+    std::vector<std::string> Held;
+    for (const std::string& L : Lines) {
+        const bool Themed =
+            L.rfind("element ", 0) == 0 && L.find("Pressed ") != std::string::npos;
+        const bool Classic = L.rfind("frame ", 0) == 0 && L.find(" $42") != std::string::npos;
+        if (Themed || Classic) Held.push_back(L);
+    }
+    return Held;
+}
 
 class ButtonZones : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -33,7 +48,10 @@
     // Takes Expected.size() painted lines starting at the first line equal to Expected.front() and
     // compares them in order. The first expected line must therefore be unique enough to anchor
     // the window.
-    EXPECT_EQ(From(P.Paint(), C.Expected.front(), C.Expected.size()), C.Expected);
+    const auto Lines = P.Paint();
+    EXPECT_EQ(From(Lines, C.Expected.front(), C.Expected.size()), C.Expected);
+    // Outside the window too, no button may look held that the case does not list as held.
+    EXPECT_EQ(HeldFaces(Lines), HeldFaces(C.Expected));
 }
 
 // Colour suffixes appended to fill lines: Slate follows themed glyphs, Ink follows classic glyphs
@@ -45,6 +63,7 @@
 // top 84 gets only the bar, at 91. Held, the far plus bar moves from 547 75 to 548 76. In the
 // vertical cases the same offsets are taken from each button's own corner, so the plus keeps its
 // shape. Classic held frames end in $4210 or $4203 where released frames show $0010 or $0003.
+// Between them the held cases press each of the six buttons in both orientations.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonZones,
     ::testing::Values(
@@ -87,6 +106,18 @@
                  false,
                  {550, 10},
                  {"fill 547 91 553 93" + Ink, "frame 542 0 558 68 3 $4203"}},
+        ZoneCase{"ThemedStartPlusHeld",
+                 koHorizontal,
+                 true,
+                 {5, 75},
+                 {"element tbPushButtonPressed 0 68 16 84", "fill 6 76 12 78" + Slate,
+                  "fill 8 74 10 80" + Slate, "element tbPushButtonNormal 0 84 16 100"}},
+        ZoneCase{"ThemedFarMinusHeld",
+                 koHorizontal,
+                 true,
+                 {550, 95},
+                 {"element tbPushButtonPressed 542 84 558 100", "fill 548 92 554 94" + Slate,
+                  "element tsArrowBtnRightNormal 542 0 558 68"}},
         // Vertical: the zones are rows, the glyphs stay upright.
         ZoneCase{"ThemedVertical",
                  koVertical,
@@ -100,6 +131,34 @@
                   "fill 75 547 77 553" + Slate, "element tbPushButtonNormal 84 542 100 558",
                   "fill 89 549 95 551" + Slate, "element tsArrowBtnDownNormal 0 542 68 558",
                   "fill 0 558 100 600" + W}},
+        ZoneCase{"ThemedVerticalStartPlusHeld",
+                 koVertical,
+                 true,
+                 {75, 5},
+                 {"element tbPushButtonPressed 68 0 84 16", "fill 74 8 80 10" + Slate,
+                  "fill 76 6 78 12" + Slate, "element tbPushButtonNormal 84 0 100 16"}},
+        ZoneCase{"ClassicVerticalStartMinusHeld",
+                 koVertical,
+                 false,
+                 {95, 5},
+                 {"frame 84 0 100 16 4 $4210", "fill 90 8 96 10" + Ink,
+                  "frame 0 0 68 16 3 $0000"}},
+        ZoneCase{"ThemedVerticalStartArrowHeld",
+                 koVertical,
+                 true,
+                 {10, 5},
+                 {"fill 89 7 95 9" + Slate, "element tsArrowBtnUpPressed 0 0 68 16"}},
+        ZoneCase{"ClassicVerticalFarPlusHeld",
+                 koVertical,
+                 false,
+                 {75, 550},
+                 {"frame 68 542 84 558 4 $4210", "fill 74 550 80 552" + Ink,
+                  "fill 76 548 78 554" + Ink, "frame 84 542 100 558 4 $0010"}},
+        ZoneCase{"ThemedVerticalFarArrowHeld",
+                 koVertical,
+                 true,
+                 {10, 550},
+                 {"fill 89 549 95 551" + Slate, "element tsArrowBtnDownPressed 0 542 68 558"}},
         ZoneCase{"ClassicVerticalFarMinusHeld",
                  koVertical,
                  false,
